The LAN host tests check a game's withdrawal only by the type of the datagram that leaves. A host that withdrew another host's game would pass, and players would see the wrong game vanish from the LAN list. The tests should fail unless each deleted host withdraws its own game, including when hosts are deleted out of id order while others remain.

The test of a host without GameInfo should also show that the other host really holds the search answer for that searcher, and that the answer is never sent. Its comment should say which host holds it.

The weak point is `SentTypes()`. It takes byte 1 of every datagram in `Datagrams().sent` and discards the rest, so the check at the end of the test compares two type bytes and nothing else. A withdrawal consists of a type and a game id, and the id is what tells Warcraft III which entry to remove. The test claims that a host withdraws its game, but it only shows that two withdrawals of some game went out.

Two concrete cases show the gap. Suppose the datagrams sent when sessions 9 and 10 are removed name games 9 and 10. `SentTypes()` gives `kDecreateGame` twice and the check passes, as it should. Now suppose both datagrams name game 10, or the two ids are swapped. `SentTypes()` gives the same two bytes and the check still passes. With the ids compared instead, the first case gives {9, 10}, while the others give {10, 10} or {10, 9} and fail.

The same test is also loose about the held answer. After `OnSearchGame` returns false it only checks that `address` has become null, which proves that the pointer was taken but not that the host kept it. A host that took the address and threw it away would pass as well. The final comparison would still contain two withdrawals, because a dropped answer and a held answer that is never sent look alike on the wire. The host offers `HasPendingReply()` and its `mPendingReplyAddress` publicly, so the test can ask directly. I give the searcher a name, so that the stored address can be compared with the one that was passed in.

For the ids I replace `SentTypes()` with `WithdrawnGames()`, which splits each datagram with `W3gsMessage::Split` and decodes it with `FakeWarcraftLan::DecodeDecreateGame`. I could read the id at a fixed offset in the bytes instead, but that would write the message layout into this test a second time, and the test peer already has a decoder for it. A comparison against a whole expected byte vector has the same drawback, and its failure output would be harder to read than a list of ids.

No existing check is lost by dropping the type list. The decoder gives none for a message of another type, and the helper then records 0. It also records 0 when bytes are left over or when the datagram does not hold exactly one message. None of the games in these tests has id 0, so a stray server info or a malformed withdrawal appears as a 0 in the list and breaks the comparison. The order and the number of datagrams are still compared, because every sent datagram adds one entry.

I also want to look at the wire between the two removals, not only at the end. Once session 9 is gone, session 10 is the only host left and it holds an answer, so at that moment every remaining host holds one. That is the condition under which the core may send the held answers, so it is worth pinning down that deleting a host does not trigger it. The test expects {9} at that point and expects session 10 to hold its answer still. After session 10 is removed the list is {9, 10}, which shows that the answer went with its host unsent.

The comment above the test needs correcting too. It says that an answer "it" holds goes with it, which reads as the host without GameInfo, yet the search is handed to session 10. I reword it so that the holder is the other host. The new check that session 9 has no pending reply says the same thing in code.

Sessions 9 and 10 are removed in ascending id order, so a store that always deleted its lowest entry would look correct there. A separate test therefore adds hosts for games 20, 21 and 22 and removes 21 first. It expects {21}, finds no session 21 any more, and still finds sessions 20 and 22. Removing 22 and then 20 must give {21, 22, 20}. The sent list is cleared after the sessions are added, so the test depends only on what the removals send.

All of this stays inside the tests, and the program's behaviour does not change. `W3gsMessage` is now used by name, so its header is included directly. I leave out the destination address of the withdrawals, because it depends on the LAN target settings and is a separate question from which game is withdrawn.

@@ -2,6 +2,7 @@
 #include "core/ClientCore.h"
 #include "lanhost/LanGameHost.h"
 #include "tests/peers/FakeWarcraftLan.h"
+#include "tests/peers/W3gsMessage.h"
 #include "tests/support/CoreFixture.h"
 #include "tests/support/LanGames.h"
 
@@ -20,12 +21,22 @@
         core = StartCore();
         ASSERT_NE(core, nullptr);
     }
-    std::vector<uint8_t> SentTypes()
+    // The game that each sent datagram withdraws, in order; 0 for a datagram
+    // that is anything but one whole svDecreateGame.
+    std::vector<uint32_t> WithdrawnGames()
     {
-        std::vector<uint8_t> types;
-        for (const auto& d : Datagrams().sent)
-            types.push_back(d.bytes.size() > 1 ? d.bytes[1] : 0);
-        return types;
+        std::vector<uint32_t> ids;
+        for (const auto& d : Datagrams().sent) {
+            std::vector<W3gsMessage> messages;
+            const size_t used = W3gsMessage::Split(d.bytes.data(), d.bytes.size(), messages);
+            uint32_t id = 0;
+            if (used == d.bytes.size() && messages.size() == 1) {
+                if (const auto withdrawal = FakeWarcraftLan::DecodeDecreateGame(messages[0]))
+                    id = withdrawal->gameId;
+            }
+            ids.push_back(id);
+        }
+        return ids;
     }
 
     ClientCore* core = nullptr;
@@ -56,7 +67,8 @@
 }
 
 // Without its GameInfo a host changes nothing and never ticks; it still
-// withdraws its game, and an answer it holds goes with it unsent.
+// withdraws its game. The other host holds a search answer meanwhile, which
+// goes with that host unsent.
 TEST_F(LanHostDouble, AHostWithoutGameInfoOnlyWithdrawsItsGame)
 {
     GameRecord* bare = LanGames::Add(*core, 9, "bare", StatusLive, 100, false);
@@ -69,14 +81,40 @@
     EXPECT_EQ(full->mGameInfo->mSettingsHead[5], 0x41) << "a bit already set stays set";
 
     core->FindSession(9)->BroadcastCreateGame();
-    auto address = std::make_unique<DatagramAddress>(10, 0, 0, 2, 6112);
+    const DatagramAddress searcher(10, 0, 0, 2, 6112);
+    auto address = std::make_unique<DatagramAddress>(searcher);
     core->FindSession(9)->SendServerInfo(address.get());
     core->FindSession(10)->SendServerInfo(nullptr);
     EXPECT_TRUE(Datagrams().sent.empty());
 
     ASSERT_FALSE(core->FindSession(10)->OnSearchGame(address)) << "held: the other host holds none";
     EXPECT_EQ(address, nullptr);
+    EXPECT_FALSE(core->FindSession(9)->HasPendingReply());
+    ASSERT_TRUE(core->FindSession(10)->HasPendingReply());
+    EXPECT_EQ(*core->FindSession(10)->mPendingReplyAddress, searcher);
+
     core->RemoveSession(9);
+    EXPECT_EQ(WithdrawnGames(), (std::vector<uint32_t>{9}));
+    EXPECT_TRUE(core->FindSession(10)->HasPendingReply()) << "the last host left keeps its answer";
     core->RemoveSession(10);
-    EXPECT_EQ(SentTypes(), (std::vector<uint8_t>{LanGameHost::kDecreateGame, LanGameHost::kDecreateGame}));
+    EXPECT_EQ(WithdrawnGames(), (std::vector<uint32_t>{9, 10}));
 }
+
+// Hosts deleted out of id order each withdraw their own game, once, and leave
+// the other hosts in place.
+TEST_F(LanHostDouble, EachHostWithdrawsItsOwnGame)
+{
+    for (const uint32_t id : {20u, 21u, 22u})
+        core->AddSession(LanGames::Add(*core, id, "game", StatusLive, 100));
+    Datagrams().sent.clear();
+
+    core->RemoveSession(21);
+    EXPECT_EQ(WithdrawnGames(), (std::vector<uint32_t>{21}));
+    EXPECT_EQ(core->FindSession(21), nullptr);
+    EXPECT_NE(core->FindSession(20), nullptr);
+    EXPECT_NE(core->FindSession(22), nullptr);
+
+    core->RemoveSession(22);
+    core->RemoveSession(20);
+    EXPECT_EQ(WithdrawnGames(), (std::vector<uint32_t>{21, 22, 20}));
+}
